When a right click fails to open the in-place entry, several text entry tests carry on regardless. They then fail later on a gain value that has nothing to do with the cause, and the test that closes the editor on an open entry can even pass without one. Two leftover windows in the editor also count as a closed entry, and a failed mouse click does not report where it was aimed. These tests should stop at the step that went wrong and say what it was, so that a failure points to its cause.

The weakest point is the test that closes the editor while an entry is open. It right-clicks the gain knob, types 99, closes the editor, and expects an empty parent, a gain of 0.1f and no entry after reopening. Nothing checks that the entry appeared. If the right click opens nothing, the typed 99 has no entry to go to, the gain most likely stays at 0.1f, and every expectation still holds. The test would then pass without touching the behaviour in its name.

Three other tests have the same gap but fail in a misleading way. In the test that types -6, a missing entry leaves the gain where it was, so the report is a gain that is not 0.0f, which reads like a range error. In the test that types 33, the report is a gain that is not 0.33f. In the cancelling test, the second right click could open the list on the switch, because there would be no entry for it to cancel. In all three the real fault is one step earlier.

The second weakness is in Entry(). It returns the child window only when children.size() is exactly 1, and 0 otherwise. Zero windows and two windows therefore give the same answer. With two children, an expectation that Entry() equals 0 passes and reports the entry as closed, although the editor holds two windows. I want that state to be a failure of its own, so I put EXPECT_LE on the child count inside Entry(). It has to be an EXPECT and not an ASSERT, because the fatal macros need a function returning void and Entry() returns a Window.

The third weakness is the click itself. RightClick asserts on Xdo inside a helper, and a fatal assertion there returns only from the helper, so the calling test continues. Its message also shows the source expression with the names x and y, not their values. The left clicks in the list test and in the test that clicks elsewhere print At and the names of constants in the same way. A small Click helper that builds the command once and streams it into the failure solves this for all three mouse clicks.

For the opening step I prefer a separate OpenEntry to a check inside RightClick. The cancelling test uses a right click that must not leave an entry or a list behind, so a check in RightClick would be wrong there. RightClick keeps its name, parameters and 100 ms idle, and any direct use of it behaves as before when the click works. OpenEntry calls it and then asserts that Entry() is not 0, naming the editor point.

Helpers with fatal assertions only help if the caller stops too, so I wrap their calls in ASSERT_NO_FATAL_FAILURE, which the test framework already provides. The alternative is to return a bool from each helper and assert on that, but it would lose the streamed message or force every test to repeat it. The wrapper also works inside RightClick and OpenEntry, as both return void.

Take OpenEntry(100, 50) when the click succeeds but no window appears. Today the equivalent RightClick returns quietly, the typing goes ahead, and the first complaint, if there is one, is about a gain. With the new helper the test stops before typing and reports that no entry opened at editor point 100,50. If xdotool itself fails, the message gives the full command with the screen coordinates that At produced and the button number.

Now take an editor that holds two child windows after a pick from the list. Today Entry() gives 0 and the expectation that the list has closed passes. With the count check, Entry() still gives 0, so its callers get the same value, but the test fails with a message about more windows than one entry. With zero or one child nothing changes.

A few preconditions deserve checks as well. The -6 test expects 0.0f, which proves little if the gain already stands there, so I assert first that it is above 0.0f. The closing test expects 0.1f for an unapplied entry, so that is probably the starting value in each fresh fixture. I also expect the entry to be gone after Enter in the -6 test. In the closing test I check once more after typing that the entry is still open, because only then does effEditClose have something to drop.

Every existing expectation stays with the same value, and the idle times do not change. The expectations about a closed entry in these tests gain a short text saying which action should have closed it, since a bare window id explains little. The tests pin down the same behaviour of the editor as before, but they can no longer pass or fail for want of an entry without saying so.

@@ -13,16 +13,31 @@
 
 class TextEntry : public LinuxEditor {
 protected:
-    // The entry's window inside the editor, or 0.
+    // The entry's window inside the editor, or 0 when there is none. More than one window
+    // there is a failure of its own, so that it cannot pass for a closed entry.
     Window Entry()
     {
         const std::vector<Window> children = host->Children(Editor());
+        EXPECT_LE(children.size(), 1u) << "the editor holds more windows than one entry";
         return children.size() == 1 ? children[0] : 0;
+    }
+    // Clicks a mouse button at an editor point; a failure shows the whole command.
+    // Call this and the helpers below inside ASSERT_NO_FATAL_FAILURE to stop the test too.
+    void Click(int x, int y, int button)
+    {
+        const std::string words = "mousemove " + At(x, y) + " click " + std::to_string(button);
+        ASSERT_TRUE(Xdo(words)) << "failed command: xdotool " << words;
     }
     void RightClick(int x, int y)
     {
-        ASSERT_TRUE(Xdo("mousemove " + At(x, y) + " click 3"));
+        ASSERT_NO_FATAL_FAILURE(Click(x, y, 3));
         host->IdleFor(100);
+    }
+    // A right click that has to open an entry.
+    void OpenEntry(int x, int y)
+    {
+        ASSERT_NO_FATAL_FAILURE(RightClick(x, y));
+        ASSERT_NE(Entry(), 0u) << "no entry opened at editor point " << x << "," << y;
     }
 };
 }  // namespace
@@ -38,9 +53,9 @@
     EXPECT_NE(list[(1 + 2) * 136 + 2], kHighlight);
     host->ClearRequests();
 
-    ASSERT_TRUE(Xdo("mousemove " + At(kSwitchX, kSwitchY + 1 + 3 * 18 + 9) + " click 1"));
+    ASSERT_NO_FATAL_FAILURE(Click(kSwitchX, kSwitchY + 1 + 3 * 18 + 9, 1));
     host->IdleFor(150);
-    EXPECT_EQ(Entry(), 0u);
+    EXPECT_EQ(Entry(), 0u) << "the pick did not close the list";
     EXPECT_FLOAT_EQ(Param(kAlgorithm), 1.0f);
     const auto automated = host->Requests(effect, audioMasterAutomate);
     ASSERT_EQ(automated.size(), 2u);  // the pick, then the value pushed again as the entry closes
@@ -66,22 +81,24 @@
 
 TEST_F(TextEntry, NumberOutsideTheRangeAppliesTheRangesEnd)
 {
-    RightClick(kGainX, kGainY);
+    ASSERT_GT(Param(kGain), 0.0f) << "the gain stands at the range's end before anything is typed";
+    ASSERT_NO_FATAL_FAILURE(OpenEntry(kGainX, kGainY));
     ASSERT_TRUE(Xdo("type -- -6"));
     ASSERT_TRUE(Xdo("key Return"));
     host->IdleFor(150);
+    EXPECT_EQ(Entry(), 0u) << "Enter did not close the entry";
     EXPECT_FLOAT_EQ(Param(kGain), 0.0f);
 }
 
 TEST_F(TextEntry, RightClickCancelsAndTheValueIsSentOnceUnchanged)
 {
     const float before = Param(kGain);
-    RightClick(kGainX, kGainY);
+    ASSERT_NO_FATAL_FAILURE(OpenEntry(kGainX, kGainY));
     ASSERT_TRUE(Xdo("type 55"));
     host->ClearRequests();
-    RightClick(kSwitchX, kSwitchY);  // cancels only: no list opens
+    ASSERT_NO_FATAL_FAILURE(RightClick(kSwitchX, kSwitchY));  // cancels only: no list opens
     host->IdleFor(100);
-    EXPECT_EQ(Entry(), 0u);
+    EXPECT_EQ(Entry(), 0u) << "the right click left the entry open or opened a list";
     EXPECT_FLOAT_EQ(Param(kGain), before);
     const auto automated = host->Requests(effect, audioMasterAutomate);
     ASSERT_EQ(automated.size(), 1u);
@@ -93,23 +110,24 @@
 
 TEST_F(TextEntry, LeftClickElsewhereCommitsAndActsOnTheControlThere)
 {
-    RightClick(kGainX, kGainY);
+    ASSERT_NO_FATAL_FAILURE(OpenEntry(kGainX, kGainY));
     ASSERT_TRUE(Xdo("type 33"));
-    ASSERT_TRUE(Xdo("mousemove " + At(kSwitchX, kSwitchY) + " click 1"));
+    ASSERT_NO_FATAL_FAILURE(Click(kSwitchX, kSwitchY, 1));
     host->IdleFor(150);
-    EXPECT_EQ(Entry(), 0u);
+    EXPECT_EQ(Entry(), 0u) << "the left click elsewhere did not close the entry";
     EXPECT_FLOAT_EQ(Param(kGain), 0.33f);
     EXPECT_NEAR(Param(kAlgorithm), 2.0f / 3.0f, 1e-6);  // Overdrive Fat stepped to Overdrive Weak
 }
 
 TEST_F(TextEntry, ClosingTheEditorDropsAnOpenEntryUnapplied)
 {
-    RightClick(kGainX, kGainY);
+    ASSERT_NO_FATAL_FAILURE(OpenEntry(kGainX, kGainY));
     ASSERT_TRUE(Xdo("type 99"));
+    ASSERT_NE(Entry(), 0u) << "the entry was gone before the editor closed";
     host->Dispatch(effect, effEditClose);
-    EXPECT_TRUE(host->Children(parent).empty());
+    EXPECT_TRUE(host->Children(parent).empty()) << "closing left a window in the parent";
     EXPECT_FLOAT_EQ(Param(kGain), 0.1f);
     ASSERT_TRUE(host->OpenEditor(effect, parent));
     host->IdleFor(100);
-    EXPECT_EQ(Entry(), 0u);
+    EXPECT_EQ(Entry(), 0u) << "the reopened editor shows an entry again";
 }
